The readable text of an error record falls apart when the record is incomplete. Without a file name, "cannot write to" or "cannot read a record of" stops before its object. A driver sub-code paired with a general code we have no words for gives just "error", although the sub-code says which step failed. An unsupported method reported without an operation name reads "the operation", although the record carries its slot number.

Please make the text a whole sentence that uses what the record does hold in these cases. Records that already read properly should keep their present wording.

The text is assembled from a phrase, the file name and the operation, and the phrases are written on the assumption that all three are there. A record that lacks one of them still goes through the same code, and the result is either a sentence without an end or a word that says nothing. I see three such cases, and they share one cause: the fallback ignores information that is at hand.

The first case is the missing file name. In `describeError`, the branch for `file.empty()` sets `text = words` and never looks at `phrase->join`. That is right for a `Join::Subject` phrase such as "table is read-only", which is complete alone. It is wrong for a `Join::Object` phrase, because its words end on a verb or a preposition and expect the name next.

Take a record with `DBF_SUB_WRITE` and `DBF_GEN_WRITE`, no file and no operation. At present the wording is "cannot write to", and whatever follows in the text is attached directly to that "to". With the new code the same record gives "cannot write to one of the table's files". With the file /x/cust.dbf it gives "cannot write to /x/cust.dbf" both before and after.

The stand-in has to depend on the phrase. One fixed noun for all of them would produce "the host's interface version is too old for the table", which is nonsense, and it would hide that a memo file is meant where the sub-code says so. So `Phrase` gets a `noun` member beside `join`, and the entry that knows the object also names it.

Most `Join::Object` phrases for exact pairs concern the table, so "the table" is the default member initializer and those entries stay as they are. The memo pairs name "the memo or object file", since the driver's header describes these sub-codes as covering the memo file or the object store. The interface phrase names "the driver". The entries that match on a general code alone know only that some file failed, so they say "the file". An aggregate with a default member initializer can still be brace-initialized in a constexpr array in the C++17 that the program's headers already need, so the shorter entries compile unchanged.

The second case is the bare "error". It appears when `findPhrase` returns null, which happens when the pair is not listed, the sub-code has no entry of its own and the general code has none either. For a driver sub-code this throws away the more useful half of the record, because the sub-code is the number that tells which step failed.

Suppose a record carries /x/cust.dbf, sub-code 1110, which is `DBF_SUB_READ_RECORD`, and general code 7, which the driver's error codes do not define. Today the wording is "/x/cust.dbf: error". With the step words it becomes "cannot read a record of /x/cust.dbf". The same record without a file gives "error" today and "cannot read a record of the table" afterwards.

The obvious place for these words is `kPhrases` itself, as more entries with general code 0. I decide against that because of the search order. The loop for sub-codes alone runs before the loop for general codes alone, so a new entry for `DBF_SUB_READ_RECORD` would also take over records that now get the words of their general code, such as "wrong data type". Those texts are acceptable and somebody may rely on them. A separate table, `kSteps`, searched after the other three loops, can only affect records that would otherwise get no phrase.

Another shortcut would be to reuse the first exact pair with the same sub-code. That makes the order of the table meaningful in a new way, and it can also claim something false. The words for a pair may state a cause that only its general code supports: an outdated host interface is one reason for `DBF_SUB_INTERFACE`, but the sub-code also stands for a bad registration. The step entry therefore says "driver registration refused" and leaves the reason open. `DBF_SUB_OPEN_TABLE` and `DBF_SUB_CREATE_TABLE` need no step entry, because `kPhrases` already lists both with general code 0.

The third case is the operation name. `withOperation` replaces "%o" with "the operation" when the name is empty. For `ZRT_SUB_UNSUPPORTED` the runtime header documents that word 20 holds the slot number, so an unnamed call to slot 66 can read "method slot 66 is not supported by this work area" instead of "the operation is not supported by this work area". A developer can look that number up among the method slots.

I limit this to `ZRT_SUB_UNSUPPORTED`. For the other generic sub-codes the same word may be a field number or a type code, and printing a bare number without knowing which it is would mislead. A detail of 0 is ambiguous as well, since slot 0 is a real method but 0 is also what a zeroed record contains. There "the operation" stays, because a vague text is better than a wrong one. This choice goes into a small function, `operationName`, so that `withOperation` only has to substitute.

The substituted name must not leak into the rest of `describeError`. The code after the join appends word 13 when the phrase does not name the operation itself, and it tests `operation.empty()` for that. I keep `operation` as the plain text of word 13 and pass the result of `operationName` only to `withOperation`, so a record without an operation name does not suddenly gain a suffix.

The joining moves into `withFile`, which first asks whether the phrase wants an object and only then whether there is a file. A null phrase still has to work there, because a sub-code and a general code that are both unknown still yield "error", with the file in front when there is one. A record with only an OS error takes that path too: sub-code 0 matches nothing in `kSteps`, since each entry there has a real sub-code. Callers only store the returned string, so the signature of `describeError` stays the same.

Tests should pin down each fallback together with the neighbour that must not move. For the file name that means an Object phrase with and without a file, a memo pair without one, and a Subject phrase without one. For the steps it means a driver sub-code with an unlisted general code, the same sub-code with a listed general code that has no exact pair, and a completely unknown pair that still says "error". For the slot it means `ZRT_SUB_UNSUPPORTED` with a name, without a name but with a detail, and with neither. Existing tests that compare a whole text for a record without a file name still have to be checked, since an Object phrase reads differently there by design.

@@ -20,23 +20,26 @@
     uint32_t gen;       // 0: any general code
     const char* words;  // "%o" stands for the operation name
     Join join;
+    // What an Object phrase names in place of the file when the record carries no file name.
+    const char* noun = "the table";
 };
 
 // Exact pairs first, then sub-codes alone, then general codes alone.
 constexpr Phrase kPhrases[] = {
     {DBF_SUB_OPEN_TABLE, DBF_GEN_OPEN, "cannot open", Join::Object},
-    {DBF_SUB_OPEN_MEMO, DBF_GEN_OPEN, "cannot open", Join::Object},
+    {DBF_SUB_OPEN_MEMO, DBF_GEN_OPEN, "cannot open", Join::Object, "the memo or object file"},
     {DBF_SUB_OPEN_MEMO, DBF_GEN_CORRUPT, "memo file unreadable", Join::Subject},
     {DBF_SUB_CREATE_TABLE, DBF_GEN_CREATE, "cannot create", Join::Object},
-    {DBF_SUB_CREATE_MEMO, DBF_GEN_CREATE, "cannot create", Join::Object},
+    {DBF_SUB_CREATE_MEMO, DBF_GEN_CREATE, "cannot create", Join::Object, "the memo or object file"},
     {DBF_SUB_READ_RECORD, DBF_GEN_READ, "cannot read a record of", Join::Object},
-    {DBF_SUB_WRITE, DBF_GEN_WRITE, "cannot write to", Join::Object},
+    {DBF_SUB_WRITE, DBF_GEN_WRITE, "cannot write to", Join::Object, "one of the table's files"},
     {DBF_SUB_WRITE, DBF_GEN_CORRUPT, "cannot write the header of", Join::Object},
     {DBF_SUB_WRITE, DBF_GEN_DATA_TYPE, "memo text refused", Join::Subject},
     {DBF_SUB_READ_DESCRIPTORS, DBF_GEN_CORRUPT, "cannot read the field descriptors of",
      Join::Object},
     {DBF_SUB_READ_HEADER, DBF_GEN_CORRUPT, "cannot read the header of", Join::Object},
-    {DBF_SUB_INTERFACE, DBF_GEN_OPEN, "the host's interface version is too old for", Join::Object},
+    {DBF_SUB_INTERFACE, DBF_GEN_OPEN, "the host's interface version is too old for", Join::Object,
+     "the driver"},
     {DBF_SUB_DATA_TYPE, DBF_GEN_CREATE, "cannot define the fields of", Join::Object},
     {DBF_SUB_DATA_TYPE, DBF_GEN_DATA_WIDTH, "cannot define the fields of", Join::Object},
     {DBF_SUB_DATA_TYPE, DBF_GEN_DATA_TYPE, "wrong data type", Join::Subject},
@@ -63,10 +66,10 @@
     {DBF_SUB_OPEN_TABLE, 0, "cannot open", Join::Object},
     {DBF_SUB_CREATE_TABLE, 0, "cannot create", Join::Object},
     {0, DBF_GEN_SORT, "sort failed", Join::Subject},
-    {0, DBF_GEN_CREATE, "cannot create", Join::Object},
-    {0, DBF_GEN_OPEN, "cannot open", Join::Object},
-    {0, DBF_GEN_READ, "cannot read", Join::Object},
-    {0, DBF_GEN_WRITE, "cannot write to", Join::Object},
+    {0, DBF_GEN_CREATE, "cannot create", Join::Object, "the file"},
+    {0, DBF_GEN_OPEN, "cannot open", Join::Object, "the file"},
+    {0, DBF_GEN_READ, "cannot read", Join::Object, "the file"},
+    {0, DBF_GEN_WRITE, "cannot write to", Join::Object, "the file"},
     {0, DBF_GEN_CORRUPT, "header or field descriptors unusable", Join::Subject},
     {0, DBF_GEN_DATA_TYPE, "wrong data type", Join::Subject},
     {0, DBF_GEN_DATA_WIDTH, "value does not fit its field", Join::Subject},
@@ -80,6 +83,31 @@
     {0, ZRT_GEN_UNSUPPORTED, "operation not supported", Join::Subject},
 };
 
+// The failed step in words, for a driver sub-code that comes with a general code without words.
+// They are a table of their own, searched last: among the sub-codes alone above they would
+// take the place of the words of the general codes.
+constexpr Phrase kSteps[] = {
+    {DBF_SUB_NO_MEMORY, 0, "out of memory", Join::Subject},
+    {DBF_SUB_OPEN_MEMO, 0, "cannot open", Join::Object, "the memo or object file"},
+    {DBF_SUB_CREATE_MEMO, 0, "cannot create", Join::Object, "the memo or object file"},
+    {DBF_SUB_READ_RECORD, 0, "cannot read a record of", Join::Object},
+    {DBF_SUB_WRITE, 0, "cannot write to", Join::Object, "one of the table's files"},
+    {DBF_SUB_READ_DESCRIPTORS, 0, "cannot read the field descriptors of", Join::Object},
+    {DBF_SUB_READ_HEADER, 0, "cannot read the header of", Join::Object},
+    {DBF_SUB_INTERFACE, 0, "driver registration refused", Join::Subject},
+    {DBF_SUB_DATA_TYPE, 0, "field or value of the wrong type", Join::Subject},
+    {DBF_SUB_DATA_WIDTH, 0, "value does not fit its field", Join::Subject},
+    {DBF_SUB_UNLOCKED, 0, "record is not locked", Join::Subject},
+    {DBF_SUB_EXCLUSIVE, 0, "needs exclusive use", Join::Subject},
+    {DBF_SUB_APPEND, 0, "cannot append to", Join::Object},
+    {DBF_SUB_READ_ONLY, 0, "table is read-only", Join::Subject},
+    {DBF_SUB_SORT_READ, 0, "sort cannot read a record", Join::Subject},
+    {DBF_SUB_SORT_START, 0, "sort engine cannot start", Join::Subject},
+    {DBF_SUB_SORT_BATCH, 0, "sort engine refused a batch of records", Join::Subject},
+    {DBF_SUB_SORT_PLACE, 0, "sort cannot place a record in its target", Join::Subject},
+    {DBF_SUB_SORT_FINISH, 0, "sort engine cannot finish", Join::Subject},
+};
+
 const Phrase* findPhrase(uint32_t sub, uint32_t gen) {
     for (const Phrase& p : kPhrases) {
         if (p.sub == sub && p.gen == gen) return &p;
@@ -90,14 +118,36 @@
     for (const Phrase& p : kPhrases) {
         if (p.sub == 0 && p.gen == gen) return &p;
     }
+    for (const Phrase& p : kSteps) {
+        if (p.sub == sub) return &p;
+    }
     return nullptr;
+}
+
+// The words joined with the file name. An Object phrase needs something after it, so it takes
+// its noun when there is no name; a Subject phrase (or none) stands alone then.
+std::string withFile(const Phrase* phrase, const std::string& words, const std::string& file) {
+    if (phrase != nullptr && phrase->join == Join::Object) {
+        return words + " " + (file.empty() ? phrase->noun : file);
+    }
+    return file.empty() ? words : file + ": " + words;
+}
+
+// What "%o" stands for: the operation's name or, for an unsupported method without one, the
+// slot number in word 20. A 0 there may also mean that no detail was given.
+std::string operationName(const DBFERROR& error, const std::string& operation) {
+    if (!operation.empty()) return operation;
+    if (error.uiSubCode == ZRT_SUB_UNSUPPORTED && error.uiDetail != 0) {
+        return "method slot " + std::to_string(error.uiDetail);
+    }
+    return "the operation";
 }
 
 std::string withOperation(const char* words, const std::string& operation) {
     std::string out;
     for (const char* c = words; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 'o') {
-            out += operation.empty() ? "the operation" : operation;
+            out += operation;
             ++c;
         } else {
             out += *c;
@@ -125,16 +175,10 @@
 
     const Phrase* phrase = findPhrase(error.uiSubCode, error.uiGenCode);
     const bool namesOperation = phrase != nullptr && std::strstr(phrase->words, "%o") != nullptr;
-    const std::string words = phrase != nullptr ? withOperation(phrase->words, operation) : "error";
+    const std::string words =
+        phrase != nullptr ? withOperation(phrase->words, operationName(error, operation)) : "error";
 
-    std::string text;
-    if (file.empty()) {
-        text = words;
-    } else if (phrase != nullptr && phrase->join == Join::Object) {
-        text = words + " " + file;
-    } else {
-        text = file + ": " + words;
-    }
+    std::string text = withFile(phrase, words, file);
     // Word 13 holds either the failing method's name or a reason in words.
     if (!namesOperation && !operation.empty()) {
         text += operation.rfind("_dbf", 0) == 0 ? " in " + operation : ": " + operation;
